The SPaR slack allocation tests cannot put a register between two multi-cell paths. The path-building helper launches every path from a plain output node and returns the interconnect edges alone, so a test has no handle for joining one path to the next.

Let a path start at a register output, and let two paths be connected end to end. Then cover both situations: arcs on the two sides of a register share their own path's deficit separately, while the same cells joined through a plain cell share one deficit. This matters because mixing deficits across a register gives arcs wrong slack shares.

The `chain` helper builds a path by creating a node for `outs[0]` and then alternating interconnect and cell edges. The launching node is created with `t.node(outs[0])`, so it takes the default node flags, which are 0. The returned `CHAIN` holds one member, `ic`, with the interconnect edge indices. A caller therefore can neither mark the launching output as a register nor learn which nodes the path starts and ends at.

That matters as soon as a test needs two paths that meet at one cell. `TIMING_BUILDER::edge` takes node indices, and `chain` keeps those indices in locals that disappear when it returns. A path into a register and a path out of it can only be joined by writing out the nodes and edges by hand. For five arcs that is long and easy to get wrong, so the interesting case, several arcs sharing a deficit on each side of a register, is better served by the helper itself.

I give `chain` a trailing parameter `launch_flags` with the default 0, and I pass it to the node of `outs[0]`. With the default, `t.node(outs[0], 0)` is the same call as before, because 0 is also the builder's own default. `CHAIN` gains `first` and `last`, the indices of the launching output and of the final input pin. They come after `ic`, so existing uses of `ic` are unaffected. The alternative is a flag inside `chain` that turns one middle cell into a register. I reject it because `chain` gives every edge the same slacks, and the two sides of a register need different hold slacks to show that their deficits stay apart.

As an example, take `chain` over c2 to c5 with 300 ps of setup and -60 ps of hold. Under the present lines the output of c2 is a plain node, and the result holds three edge indices and nothing to attach another path to. Under the new lines, with `TDB_NETLIST::NODE_LAB_REGISTER` as `launch_flags`, that output is a register node and `first` names it. A path over c0 to c2 has `last` at the input pin of c2, so one cell edge from `last` to `first` completes the register cell.

The register test uses exactly these two paths. The first has two arcs and -30 ps of hold, so each arc should receive -15. The second has three arcs and -60 ps, so each should receive -20. Both paths have 300 ps of setup, which gives 150 per arc before the register and 100 per arc after it. I choose totals that divide exactly, so the expectations do not depend on how the allocation rounds.

The register test also checks the flood directly. A component seeded at `in(1)` should count two arcs and leave `in(3)` out of `seen`. One seeded at `in(4)`, in the middle of the second path, should count three, after which `seen` holds five terminals. These counts separate a flood that crosses the register from a fault in the sharing itself.

The second test is the control. It builds the same cells without the register flag and gives both paths and the joining cell edge the same slacks, 300 and -50. That is now one path with five arcs, so a single component should count five arcs and give each -10 of hold and 60 of setup. Without this control, the register test could also pass if the flood stopped at the joining edge for some reason unrelated to the register. I set slacks on the joining edge here because it lies inside the path, just like the cell edges that `chain` creates.

Both tests set `g_fdrgn_spar_proportional_slalloc` to false, since the expected numbers are those of equal sharing. One detail of the helper needs care: `last` has to be updated for each pin inside the loop, because `pin` is scoped to the loop body. When the loop ends, `last` holds the final pin. The pass itself needs no change, because only the test code lacks a way to express these graphs.

@@ -186,24 +186,29 @@
     FDRGN_SPAR_IMPL m_spar;
 };
 
-// c0 -> c1 -> c2 -> c3 through cells; arcs into c1, c2 and c3.
+// A path through cells, such as c0 -> c1 -> c2 -> c3 with arcs into c1, c2 and c3.
 struct CHAIN {
-    std::vector<int> ic;  // interconnect edges into c1, c2, c3
+    std::vector<int> ic;  // interconnect edges, into c1, c2, c3 in the example
+    int first = -1;       // node of the output that launches the path
+    int last = -1;        // node of the input pin the path ends at
 };
 
 // Builds one path from outs[0], alternating interconnect and cell edges, and ends it at the last
 // input pin. Four cells give three interconnect edges and two cell edges; ins[0] is not used, as
 // nothing drives the first cell. Both kinds of edge get the same slacks, because edges of a single
-// path share the slack of that path.
+// path share the slack of that path. The launch flags are the node flags of outs[0]: a register role
+// there makes the path start at a register.
 CHAIN chain(TIMING_BUILDER& t, const std::vector<CDB_ATOM_ITERM*>& ins, const std::vector<CDB_ATOM_OTERM*>& outs,
-            std::int32_t setup, std::int32_t hold) {
+            std::int32_t setup, std::int32_t hold, std::uint32_t launch_flags = 0) {
     CHAIN c;
-    int prev = t.node(outs[0]);
+    int prev = t.node(outs[0], launch_flags);
+    c.first = prev;
     for (std::size_t i = 1; i < ins.size(); ++i) {
         const int pin = t.node(ins[i]);
         const int e = t.edge(prev, pin, TIMING_BUILDER::DATA, 100, 100);
         at_slow_hot(t, e, setup, hold);
         c.ic.push_back(e);
+        c.last = pin;
         if (i + 1 < ins.size()) {
             const int o = t.node(outs[i]);
             at_slow_hot(t, t.edge(pin, o, TIMING_BUILDER::CELL, 50, 50), setup, hold);
@@ -268,6 +273,47 @@
     // Each component gives its one arc the whole of its own deficit.
     EXPECT_EQ(-20, m_spar.m_arcs[in(1)].hold_slack);
     EXPECT_EQ(-50, m_spar.m_arcs[in(2)].hold_slack);
+}
+
+TEST_F(FDRGN_SPAR_SLALLOC, PathsOnTheTwoSidesOfARegisterShareTheirOwnDeficits) {
+    g_fdrgn_spar_proportional_slalloc = false;
+    TIMING_BUILDER t;
+    // c0 -> c1 -> c2 ends at the register in c2, which launches c2 -> c3 -> c4 -> c5.
+    const CHAIN before = chain(t, {in(0), in(1), in(2)}, {out(0), out(1), out(2)}, 300, -30);
+    const CHAIN after = chain(t, {in(2), in(3), in(4), in(5)}, {out(2), out(3), out(4), out(5)}, 300, -60,
+                              TDB_NETLIST::NODE_LAB_REGISTER);
+    t.edge(before.last, after.first, TIMING_BUILDER::CELL, 50, 50);
+    bind(t);
+    for (int i = 1; i <= 5; ++i) fail(in(i));
+    KTL::DENSE_HASH_SET<CDB_ATOM_ITERM*> seen;
+    EXPECT_EQ(2, m_spar.build_component(seen, in(1)).arc_count);
+    EXPECT_FALSE(seen.contains(in(3)));
+    EXPECT_EQ(3, m_spar.build_component(seen, in(4)).arc_count);
+    EXPECT_EQ(5u, seen.size());
+    // Two arcs share -30 and 300 before the register, three share -60 and 300 after it.
+    m_spar.allocate_slack();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(i <= 2 ? -15 : -20, m_spar.m_arcs[in(i)].hold_slack) << i;
+        EXPECT_EQ(i <= 2 ? 150 : 100, m_spar.m_arcs[in(i)].setup_slack) << i;
+    }
+}
+
+// The same cells with a plain cell in the register's place: one path of five arcs.
+TEST_F(FDRGN_SPAR_SLALLOC, PathsJoinedThroughAPlainCellShareOneDeficit) {
+    g_fdrgn_spar_proportional_slalloc = false;
+    TIMING_BUILDER t;
+    const CHAIN before = chain(t, {in(0), in(1), in(2)}, {out(0), out(1), out(2)}, 300, -50);
+    const CHAIN after = chain(t, {in(2), in(3), in(4), in(5)}, {out(2), out(3), out(4), out(5)}, 300, -50);
+    at_slow_hot(t, t.edge(before.last, after.first, TIMING_BUILDER::CELL, 50, 50), 300, -50);
+    bind(t);
+    for (int i = 1; i <= 5; ++i) fail(in(i));
+    KTL::DENSE_HASH_SET<CDB_ATOM_ITERM*> seen;
+    EXPECT_EQ(5, m_spar.build_component(seen, in(1)).arc_count);
+    m_spar.allocate_slack();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(-10, m_spar.m_arcs[in(i)].hold_slack) << i;
+        EXPECT_EQ(60, m_spar.m_arcs[in(i)].setup_slack) << i;
+    }
 }
 
 TEST_F(FDRGN_SPAR_SLALLOC, ASeedWithoutFaninEdgesAllocatesNothing) {
